The worksheet content tests confirm the title but never the font, and they never build a sheet in large print. Check that a sheet keeps its exercise's font, and that asking for large print marks the sheet without changing its text, blanks, word bank, key or help.

After building a sheet, content() compares f.titre with e.titre and goes on to the expected columns. Feuille also has a police member, documented as the exercise's font, and a gros flag for large print. content() compares neither of them. If faire_feuille stopped copying the font or the flag, the PDF side would probably draw the wrong sheet while these content checks still passed.

The font belongs beside the title, because both come straight from the exercise whatever the options are. Comparing f.police with e.police there covers each row without a new column. I compare with e.police rather than a literal "Arial", because how a font is chosen when a file has no font line is the reader's business. The font is probably the one from caption 377, but that still has to be checked, and this test should not depend on it.

Large print gets its own slot rather than another data row, because what matters is the relation between two sheets. The same exercise goes through faire_feuille twice, and only gros differs between the two calls. For "Un <hippopotame> et un <ours>." with one width for all, the normal sheet reads "Un [1:11] et un [2:11].", and the large one must read the same. Today nothing in content() would notice a large sheet whose blanks came out narrower; under the new slot, "[1:8]" in the large sheet would fail the comparison. The contract of faire_feuille counts widths in characters and ties them only to the answers and largeur_reponse, so equality is the right expectation.

Bank, key and help are all switched on, so comparing them is not a comparison of empty values: the exercise has two answers and an @A line. The slot also checks that gros is false on the first sheet and true on the second, which rules out a flag that is simply always set. How large print is drawn belongs to the PDF code, so nothing here checks font sizes.

@@ -110,8 +110,9 @@
         const Exercice e = lire_exercice_depuis(fichier, c);
         QCOMPARE(refus_exercice(e), 0);
         const Feuille f = faire_feuille(e, options);
-        // The sheet's title is the exercise's, whatever the options.
+        // The sheet's title and font are the exercise's, whatever the options.
         QCOMPARE(f.titre, e.titre);
+        QCOMPARE(f.police, e.police);
         QFETCH(QString, texte);
         QFETCH(QStringList, banque);
         QFETCH(QStringList, corrige);
@@ -120,6 +121,25 @@
         QCOMPARE(f.banque, banque);
         QCOMPARE(f.corrige, corrige);
         QCOMPARE(f.aide, aide);
+    }
+
+    void largePrint()
+    {
+        // Large print only marks the sheet: widths count characters, so the content is the same.
+        Catalogue c;
+        c.ajouter_contenu("377 Arial\r\n");
+        const Exercice e = lire_exercice_depuis("Zoo\r\nUn <hippopotame> et un <ours>.\r\n@AUn animal.\r\n", c);
+        QCOMPARE(refus_exercice(e), 0);
+        OptionsFeuille o = options(true, true, true, false);
+        const Feuille normale = faire_feuille(e, o);
+        o.gros = true;
+        const Feuille grande = faire_feuille(e, o);
+        QVERIFY(!normale.gros);
+        QVERIFY(grande.gros);
+        QCOMPARE(montrer(grande), montrer(normale));
+        QCOMPARE(grande.banque, normale.banque);
+        QCOMPARE(grande.corrige, normale.corrige);
+        QCOMPARE(grande.aide, normale.aide);
     }
 
     void refusals_data()
